On a terminal, vostrel's status line does not stay one clean line. In a window narrower than the status, every report wraps and scrolls the screen. A shorter status leaves the tail of a longer one behind it. FFmpeg's error messages are printed over the status, so the two end up mixed on one row and hard to read. On a terminal the status should stay on a single row that fits the window, and messages should get rows of their own above it. Anything that reads the status through a pipe must receive the same bytes as today.

`PrintStatus` passes the text of `vostrel::FormatStatus` straight to `WriteStatus`, which writes it to standard output. That text ends in a carriage return, so on a terminal the next status is meant to cover the one before. Nothing on this path asks whether standard output is a terminal, how wide its window is, or how long the last status was. FFmpeg's messages take another path: `av_log_set_level(AV_LOG_ERROR)` leaves errors on, and libavutil's own callback writes them to standard error without knowing about the status.

The window's width is the first problem. A typical status is `Pos:  12.3s    370f ( 41%)  95.12fps Trem:   0min   2mb  A-V:0.000 [800:128]`, which is 76 characters. In a window of 40 columns it takes two rows, and the carriage return goes back only to the start of the second. The next status starts there and wraps again, so every report pushes one more row up the screen. Reports come at least every 250 ms, so the window soon holds nothing else.

The second problem needs no narrow window. If a status ends in `[1000:128]` and the next one, a character shorter, ends in `[800:128]`, the old closing bracket stays on the screen and the row ends in `[800:128]]`. The third comes with damaged input. Say libavutil prints `[flv @ 0x5581] Packet mismatch`, which is 30 characters, while the 76-character status is on the row. The message covers the first 30 characters and its newline moves on, so the last 46 characters of the old status stay attached to the message.

All three have one cause: nobody keeps track of what the row currently holds. I therefore want one small object that owns the status row, and I call it `StatusDisplay`. It remembers the latest status in `line_` and the number of columns drawn in `drawn_`. Every status, the final newline and, on a terminal, FFmpeg's messages go through it. `WriteStatus` remains the only function that writes the status to the descriptor, so a lost reader is noticed as before.

A status that goes into a pipe must not change, because the program that starts vostrel probably parses it. `Attach` asks `isatty` about standard output, and when it is no terminal, `Show` hands the text to `WriteStatus` untouched. `End` then writes the same single newline that `Finish` writes today. `drawn_` stays 0 in that case, so `Clear` writes nothing.

On a terminal, `Draw` asks for the window's width every time, so a resized window is respected from the next report on and no SIGWINCH handler is needed. The last column stays free, because some terminals wrap as soon as a character lands there. In the 40-column window the room is therefore 39, and cutting exactly there would leave `Tr` from `Trem:`. A cut through a number would be worse, since `95.12fps` cut after four characters reads as another speed. I cut at the last space that fits, so the row shows `Pos:  12.3s    370f ( 41%)  95.12fps`, which is 36 characters. When the terminal reports no size, as a fresh pseudo-terminal often does, the line is not cut at all.

A shorter status is padded with spaces up to the length drawn before, though never past the window. In the bracket example, 76 characters are followed by one space that covers the stale bracket. I considered the escape sequence that erases to the end of the row, but spaces do the same on a terminal that understands no escapes, and the drawn length has to be known anyway.

For the messages I install a callback that blanks the status, lets `av_log_default_callback` print, and draws the status again. Formatting them myself would mean repeating libavutil's prefix, its colours and the counting behind `AV_LOG_SKIP_REPEATED`. Delegating keeps the message text as it is. In the example the 76 columns are blanked, the 30-character message gets a clean row, and the status reappears below it at once instead of at the next report. The callback is needed only when standard error is a terminal too; with errors sent to a file, nothing disturbs the row and the default callback stays.

Some messages are printed in pieces, and only the last piece ends the line. If the status came back after the first piece, it would separate that piece from the rest of the line. `av_log_format_line2` reports through its last argument whether the text ended a line, which is more reliable than looking at the format string, since the newline may come from a `%s` argument. While a line is open the status stays hidden, and if a report is due before the line ends, `Draw` starts with a newline. The argument list is copied for this call, because the default callback still has to consume it.

libavutil calls the callback on whichever thread logs, and decoding and encoding probably run on threads other than the one that reports. A mutex in `StatusDisplay` therefore covers the row's state and everything written to it, including the message. `statusLost` becomes atomic, since a logging thread can now be the one that finds the terminal gone. The callback drops messages below the log level before it takes the mutex, with the same test on the low byte of the level that libavutil makes, so silent debug messages neither wait nor make the row flicker.

I also checked for a deadlock. Code holding the mutex calls only `WriteStatus`, `ioctl` and libavutil's formatting and default callback, and none of these comes back into the display. The stop handler has to stay clear of it, because a signal can arrive while the mutex is held, and I give that handler nothing new to do. A terminal paused by the user can block a logging thread inside a write and the reporting thread behind the mutex, but today the reporting thread would block in its own write just the same.

The end of a run needs care too. `Finish` still writes the newline before it looks at the stop flags and commits, so the order its comment promises holds. `End` forgets the status first, so a message logged during the commit cannot bring it back under the finished line. When a damaged video is to be converted again on one thread, the last status of the first attempt is still on the row, and the program started anew cannot know its length. Clearing it before `StartAgainOnOneThread` gives the second attempt an empty row, and it does the same for the error printed when that start fails.

One limit remains. When a message repeats, libavutil writes a short counter that ends in a carriage return, and the redrawn status covers it only if it is at least as long. That is true of a full status, but a very narrow window could show the counter's tail until a later message scrolls it away. I accept that rather than take over the counting. It still has to be checked that no other code in the program installs a log callback of its own, as the later one would win.

Tests can run vostrel on a pseudo-terminal and read the master side. With the window set to 40 columns, no text between two carriage returns or newlines should exceed 39 characters, and no number should be cut. With a damaged input, every FFmpeg message should start on a row that was blanked first. With standard output on a pipe, the stream should consist of `FormatStatus` texts followed by one newline, with no padding. A pseudo-terminal that reports zero columns should show the status uncut.

@@ -9,17 +9,21 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,8 @@
 std::atomic<bool> stopRequested{false};
 // Whoever reads the status line is gone (the program was killed, say): nobody would take the
 // output, so the conversion stops as if it had been asked to.
-bool statusLost = false;
+// On a terminal any thread that logs a message may be the one to find out.
+std::atomic<bool> statusLost{false};
 // The process that started us; when it is gone, nobody waits for the output either.
 pid_t parent = 0;
 
@@ -140,6 +145,117 @@
     return !statusLost;
 }
 
+// The status line on its way to standard output. Into a pipe or a file it goes as it is. On a
+// terminal it keeps to one row: it is cut to the window, covers all of a longer one before it,
+// and makes way for libavutil's messages, which come from any thread.
+class StatusDisplay {
+public:
+    // Looks where the status and the messages go; before the conversion starts its threads.
+    void Attach() {
+        inPlace_ = ::isatty(STDOUT_FILENO) == 1;
+        withMessages_ = inPlace_ && ::isatty(STDERR_FILENO) == 1;
+    }
+
+    // Whether messages land on the terminal that shows the status: they must then go through
+    // Message().
+    bool WithMessages() const { return withMessages_; }
+
+    // Shows `text`, a status line that ends in a carriage return.
+    void Show(const std::string &text) {
+        if (!inPlace_) {
+            WriteStatus(text);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        line_ = text.substr(0, text.find('\r'));
+        Draw();
+    }
+
+    // The status line ends in a carriage return; a newline leaves it readable on a terminal,
+    // and no later message brings it back. False when its reader is gone.
+    bool End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        line_.clear();
+        drawn_ = 0;
+        atLineStart_ = 1;
+        return WriteStatus("\n");
+    }
+
+    // Leaves an empty row where a terminal shows the status; writes nothing elsewhere.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Erase();
+        line_.clear();
+    }
+
+    // Prints a message as libavutil does, on rows of its own above the status.
+    void Message(void *source, int level, const char *format, va_list arguments) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Erase();
+        // Only asked whether the message ends its line; the default callback writes the text.
+        char text[1];
+        va_list copy;
+        va_copy(copy, arguments);
+        av_log_format_line2(source, level, format, copy, text, sizeof text, &atLineStart_);
+        va_end(copy);
+        av_log_default_callback(source, level, format, arguments);
+        // The rest of an unfinished line may follow: the status stays away until then.
+        if (atLineStart_ != 0 && !line_.empty())
+            Draw();
+    }
+
+private:
+    // The columns a row may take. The last one stays free: a character there makes some
+    // terminals wrap. No limit where the window's size is unknown.
+    static std::size_t Room() {
+        struct winsize window {};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+            return std::string::npos;
+        return static_cast<std::size_t>(window.ws_col) - 1;
+    }
+
+    // The status as far as it fits `room`, cut at a space: half a number would pass for
+    // another one.
+    std::string Fitting(std::size_t room) const {
+        if (line_.size() <= room)
+            return line_;
+        const std::size_t space = line_.rfind(' ', room);
+        return line_.substr(0, space == std::string::npos ? room : space);
+    }
+
+    // Draws the status over the one that stands there; under mutex_.
+    void Draw() {
+        const std::size_t room = Room();
+        std::string text = Fitting(room);
+        const std::size_t length = text.size();
+        text.resize(std::max(length, std::min(drawn_, room)), ' ');
+        text += '\r';
+        if (atLineStart_ == 0) {
+            text = "\n" + text;
+            atLineStart_ = 1;
+        }
+        drawn_ = length;
+        WriteStatus(text);
+    }
+
+    // Blanks the status that stands there, if any; under mutex_.
+    void Erase() {
+        if (drawn_ == 0)
+            return;
+        WriteStatus(std::string(std::min(drawn_, Room()), ' ') + '\r');
+        drawn_ = 0;
+    }
+
+    bool inPlace_ = false;      // standard output is a terminal
+    bool withMessages_ = false; // and so is standard error
+    std::mutex mutex_;          // one writer to the terminal at a time; guards what follows
+    std::string line_;          // the latest status, without its carriage return
+    std::size_t drawn_ = 0;     // the columns it takes on the terminal now
+    int atLineStart_ = 1;       // 0 after a message that did not end its line
+};
+
+StatusDisplay statusDisplay;
+
 struct DirectoryCloser {
     void operator()(DIR *directory) const { closedir(directory); }
 };
@@ -159,21 +275,28 @@
     }
 }
 
+// libavutil's callback while the status and the messages share a terminal. A message that the
+// log level holds back must not disturb the status; the level is in the low byte, below a tint.
+void LogBesideStatus(void *source, int level, const char *format, va_list arguments) {
+    const int plainLevel = level >= 0 ? level & 0xff : level;
+    if (plainLevel <= av_log_get_level())
+        statusDisplay.Message(source, level, format, arguments);
+}
+
 void PrintStatus(const vostrel::Status &status) {
     if (ParentGone())
         stopRequested = true;
     if (stopRequested)
         InterruptOtherThreads();
-    WriteStatus(vostrel::FormatStatus(status));
+    statusDisplay.Show(vostrel::FormatStatus(status));
 }
 
 // The last word of a conversion: its output put in place, or why not.
 int Finish(vostrel::Transcoder &transcoder, bool done, std::string &error) {
     if (!done && transcoder.DamagedOnThreads())
         error = vostrel::interruptedText;
-    // The status line ends in a carriage return; a newline leaves it readable on a terminal.
     // The output goes in place only after the last status line has reached its reader.
-    done = WriteStatus("\n") && done;
+    done = statusDisplay.End() && done;
     if (done && (stopRequested || ParentGone())) {
         error = vostrel::interruptedText;
         done = false;
@@ -232,6 +355,9 @@
     }
     av_log_set_level(AV_LOG_ERROR);
     av_log_set_flags(AV_LOG_SKIP_REPEATED);
+    statusDisplay.Attach();
+    if (statusDisplay.WithMessages())
+        av_log_set_callback(LogBesideStatus);
 
     // Alone, a run that finds its name taken at the end fails as any other and removes its
     // output; Kelvara asks for the finished output instead, and puts it at the next free name.
@@ -250,7 +376,10 @@
         if (!again)
             return Finish(transcoder, done, error);
     }
-    // The conversion's threads, files and partial output are gone with it.
+    // The conversion's threads, files and partial output are gone with it. Its last status goes
+    // from a terminal too: the program started anew does not know how long it was, and a
+    // message below would cover only a part of it.
+    statusDisplay.Clear();
     StartAgainOnOneThread(argv[0], arguments);
     if (stopRequested || ParentGone()) {
         std::fprintf(stderr, "vostrel: %s\n",
